The multiplexed-restore sequence test stores objects of just one backup id. A query that ignored its description pattern would therefore return the same records, and the test would still pass. An agent that restores one backup must not receive files or stream objects of another.

Make the test store a second backup whose id is close to the first, and show that the agent's queries leave it out. Show also that the second backup is found by its own id and its stream object reads back intact, and that an id without any backup matches nothing.

The agent's archive query selects a backup by its description: the comment above the query says that it passes the backup id followed by "*". The test declares a single id, bid, with the value SAP___1234567890. The store starts out as a fresh fixture, so no object with a foreign description probably exists when the queries run. The description pattern is part of the query, but nothing in the store depends on it.

The consequence is easiest to see at the multiplexed object. The test expects mux.size() to be 1, and then cuts the object id from that one record for the restore. If the library dropped the description condition, the query on zuqmux would still return one record, because only one such object is stored. A real agent would then receive stream objects of several backups and could restore the wrong one. The API header states that an empty or null description pattern matches everything, so a pattern that is lost on its way into the query fails in exactly this silent manner.

The remedy is data that the pattern must reject. I store a second backup, SAP___1234567891, in a transaction of its own after the first commit. It has one file object in sapdba and one stream object in zuqmux, both under the same high-level name as the first backup. The ids differ only in the last digit, so a comparison that stops early also fails. For the new stream object, the description is "SAP___1234567891 1.COPY" and the agent's pattern is "SAP___1234567890*". Under the present lines no such object exists, and a query without the description condition yields 1 record. With the second backup stored, the same faulty query would yield 2 records, and the assertion on files.size() stops the test even before it, with 3 files instead of 2, while a correct query still yields 1.

A check that something is absent is only worth having when the thing is known to be in the store. I therefore query the second backup by its own id as well, and expect one file named /data/f4.dbf and one stream object whose id differs from the id in the first backup's record. The low-level names are new as well, /data/f4.dbf and /mux13_1.host_7f000001. This keeps the test about the description and avoids relying on what the store does when one name is archived twice.

For these additional queries I use queryArchive from the test support instead of giving the existing query lambda a second parameter. The lambda imitates the agent, and its records are read by byte offset. Leaving it untouched keeps that sequence as it is, and the helper also reports the code that ended the query. That code matters for the last case, a query for SAP___1234567892*, which belongs to no backup. The header defines VLQ_RC_ABORT_NO_MATCH, with the value 2, for a query that matched nothing, so I expect an empty result together with that code. The two successful queries must end with VLQ_RC_FINISHED.

I also sharpen the check on the first backup's record. At present the lines around mux.size() establish only the number of records. Reading the low-level name at offset 2052 and the description at offset 2441 shows that the one record is the right one, and not merely that there is one. The first offset follows from objName at 2 and ll at 2050 within it, and the second is fixed by a static assertion in the header.

Finally, the second stream object is read back after the first restore has ended with vlqEndGetData. Its content is two blocks of 8192 bytes, 16384 bytes in total, generated with a different seed than the first stream. If the two objects were mixed up, the comparison would fail on length as well as on content. I pass the id from the query straight to readArchive, and I leave out its optional return code, because the header does not say which code a complete read reports.

The second transaction sets reason back to 1 before vlqEndTxn, for the same purpose as the first one: the zero has to be written by the commit. Keeping the two backups in separate transactions also avoids raising the number of objects in the first one. No existing expectation changes. The comment above the test gets one more sentence, so that a reader knows why a second backup is in the store.

@@ -203,7 +203,8 @@
 // Files stored one object each in "sapdba" under "\oracle" and their data
 // multiplexed into one object of "zuqmux", sent whole block by block; the
 // restore finds them by pattern and reads the object back in the same
-// blocks, the first with the start of the object.
+// blocks, the first with the start of the object. A second backup lies beside
+// it in the same file spaces and is told apart by its description alone.
 TEST(AgentSequences, MultiplexedObjectFoundAndReadInWholeBlocks) {
     StoreFixture fx;
     uint32_t h = fx.signOn();
@@ -215,6 +216,8 @@
         ASSERT_EQ(vlqRegisterFS(h, &reg), 0);
     }
     const std::string bid = "SAP___1234567890";
+    // Differs in the last digit alone, so a pattern compared only in part would match both.
+    const std::string otherBid = "SAP___1234567891";
     const uint32_t block = 8192;
     // Exactly five blocks, 40960 bytes, so the restore has no short block at its end.
     std::string stream = vrqtest::randomBytes(5 * block, 9);
@@ -234,6 +237,20 @@
               0);
     // Starts at 1 so that the zero expected below has to be written by the commit.
     uint16_t reason = 1;
+    ASSERT_EQ(vlqEndTxn(h, VLQ_VOTE_COMMIT, &reason), 0);
+    EXPECT_EQ(reason, 0);
+
+    // The second backup has the same file spaces and high-level name as the first, which leaves
+    // the description as the part of the query that must keep it out.
+    const std::string otherStream = vrqtest::randomBytes(2 * block, 10);
+    ASSERT_EQ(vlqBeginTxn(h), 0);
+    ASSERT_EQ(vrqtest::sendArchive(h, objName("sapdba", "\\oracle", "/data/f4.dbf"), otherBid + " 1.COPY",
+                                   "", info),
+              0);
+    ASSERT_EQ(vrqtest::sendArchive(h, objName("zuqmux", "\\oracle", "/mux13_1.host_7f000001"),
+                                   otherBid + " 1.COPY", otherStream, info, block),
+              0);
+    reason = 1;
     ASSERT_EQ(vlqEndTxn(h, VLQ_VOTE_COMMIT, &reason), 0);
     EXPECT_EQ(reason, 0);
 
@@ -280,6 +297,25 @@
     }
     auto mux = query("zuqmux");
     ASSERT_EQ(mux.size(), 1u);
+    EXPECT_EQ(std::string(mux[0].data() + 2052), "/mux12_3.host_7f000001");
+    EXPECT_EQ(std::string(mux[0].data() + 2441), bid + " 1.COPY");
+
+    // The second backup is found by its own id, so the queries above left it out because of the
+    // description and not because it was never stored.
+    const std::string otherDescr = otherBid + "*";
+    int16_t ended = 0;
+    auto otherFiles = vrqtest::queryArchive(h, "sapdba", "\\oracle", "/*", otherDescr.c_str(), &ended);
+    EXPECT_EQ(ended, VLQ_RC_FINISHED);
+    ASSERT_EQ(otherFiles.size(), 1u);
+    EXPECT_EQ(otherFiles[0].ll, "/data/f4.dbf");
+    auto otherMux = vrqtest::queryArchive(h, "zuqmux", "\\oracle", "/*", otherDescr.c_str(), &ended);
+    EXPECT_EQ(ended, VLQ_RC_FINISHED);
+    ASSERT_EQ(otherMux.size(), 1u);
+    EXPECT_NE(otherMux[0].id, wordPair(mux[0].data() + 2410));
+    // An id without any backup matches nothing, though both file spaces hold objects.
+    EXPECT_TRUE(vrqtest::queryArchive(h, "sapdba", "\\oracle", "/*", "SAP___1234567892*", &ended).empty());
+    EXPECT_EQ(ended, VLQ_RC_ABORT_NO_MATCH);
+
     // The id is two words, high half first, and goes back to the API in the same order.
     vlqU64 id{word(mux[0].data() + 2410), word(mux[0].data() + 2414)};
 
@@ -306,6 +342,8 @@
     EXPECT_TRUE(got == stream);
     EXPECT_EQ(vlqEndGetObj(h), 0);
     EXPECT_EQ(vlqEndGetData(h), 0);
+    // The other object differs in length and content, so a mix-up of the two ids shows here.
+    EXPECT_TRUE(vrqtest::readArchive(h, otherMux[0].id, block) == otherStream);
     vlqTerminate(h);
 }
 
